For each policy, the campaign bench sums up how long campaigns take to beat the King with summary figures such as the median and the 95 % point. Those can be the same for very different spreads, so a change that makes some campaigns very short and others very long can go unnoticed. Please also print how the campaigns spread over the launches, next to the existing figures, which stay as they are.

RunPolicy already holds the launch count of each campaign in `runs`, and the lines here reduce it to `Percentile(runs, 0.5)` and `Percentile(runs, 0.95)`, plus a count of unfinished campaigns when there are any. Two points of a distribution say little about its shape. Whether most campaigns finish close to the median or split into quick wins and long struggles is exactly what matters when judging the balance of the pieces, and the data for it is in memory but never reaches the output.

Take five campaigns that end in launches 2, 3, 12, 39 and 40, and five others that end in launches 11, 12, 12, 13 and 40. Both sets have the median 12 and the 95 % point 40, so these two figures cannot tell them apart. With rows of five launches, the first set shows two campaigns in 1 to 5 (40.0 %), one in 11 to 15 (60.0 % by then) and two in 36 to 40. The second shows four in 11 to 15 (80.0 %) and one in 36 to 40. The difference is obvious at once.

I considered adding more percentiles through `Percentile`, but a reader would still have to rebuild the shape from a list of launch numbers, and a cluster between two chosen points would stay hidden. A small table answers the question directly, and its cumulative share also lets the reader see how many campaigns are done by the end of each row. I fix the row at five launches rather than adding an argument, because the usage line is positional and a fourth optional value would be awkward for something that rarely needs changing. A bar with one mark for every 2 % makes the shape readable without a plotting tool.

Campaigns that never beat the King need care. They carry `kLaunchesAtMost + 1`, which must not index a row, so they are skipped when the rows are filled. They still count in the divisor, because dropping them would make a hard balance look better than it is. With launches 7, 12 and one campaign that never wins, the last row therefore reads 66.7 % by then, not 100 %. The rows stop at the last one that holds a campaign, so an easy policy does not print a tail of zeros, while empty rows in the middle stay because a gap is part of the shape. If no campaign wins, a single row of zeros appears. The upper bound of the last possible row is clamped to `kLaunchesAtMost`, so the table stays right if that limit stops being a multiple of five.

The table goes straight after the line about unfinished campaigns, since it explains the same figures. The existing lines keep their text and order, although anything that reads the output by line number would notice the extra rows. A check with a fixed seed should confirm that the row counts plus the unfinished campaigns add up to the number of campaigns. Launches 5 and 6 should fall into different rows, which `(launches - 1) / kStep` gives as 0 and 1.

@@ -174,6 +174,36 @@
   std::sort(values.begin(), values.end());
   size_t k = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[k];
+}
+
+// How the campaigns spread over the launches: a row for every few launches,
+// with the campaigns that beat the King in them, their share of all, and the
+// share that had beaten him by the row's end. A campaign that never did
+// (kLaunchesAtMost + 1) is in no row but counts in the whole; the rows stop
+// at the last one that holds a campaign.
+void PrintLaunchSpread(const std::vector<int>& runs) {
+  constexpr int kStep = 5;               // launches a row
+  constexpr double kPercentAMark = 2.0;  // what one # of the bar stands for
+  constexpr int kRows = (kLaunchesAtMost + kStep - 1) / kStep;
+  int beaten[kRows] = {};
+  int last = 0;
+  for (int launches : runs) {
+    if (launches > kLaunchesAtMost) continue;
+    const int row = (launches - 1) / kStep;
+    ++beaten[row];
+    last = std::max(last, row);
+  }
+  const double whole = static_cast<double>(runs.size());
+  printf("  the campaigns by the launch that beat the King, %d launches a row:\n", kStep);
+  int by_then = 0;
+  for (int row = 0; row <= last; ++row) {
+    by_then += beaten[row];
+    const double share = 100.0 * beaten[row] / whole;
+    const std::string bar(static_cast<size_t>(share / kPercentAMark + 0.5), '#');
+    printf("    %2d to %2d %6d, %5.1f %%, by then %5.1f %% %s\n", row * kStep + 1,
+           std::min((row + 1) * kStep, kLaunchesAtMost), beaten[row], share,
+           100.0 * by_then / whole, bar.c_str());
+  }
 }
 
 struct WorkerTotals {
@@ -350,6 +380,7 @@
          unfinished ? " (later than the last launch played counts as never)" : "");
   if (unfinished)
     printf("  campaigns without the King in %d launches: %d\n", kLaunchesAtMost, unfinished);
+  PrintLaunchSpread(runs);
   printf(
       "  (the campaign's first battle in neither; a defeat leaves the mark of the victory "
       "before)\n");
